The HTML tag scanner misreads ordinary markup. Only a space separates the parts of a tag, so a tag that is broken over lines or indented with tabs gets a wrong name and loses or garbles its attributes. A ">" inside a quoted attribute value also ends the tag early, and the rest of the value leaks into the text after it. Tabs and line breaks should separate like spaces, and a ">" in a quoted value should belong to that value. If such a quote is never closed, the tag should still end at the first ">".

HtmlTag::parse runs one cursor over the tag text, and every test for a separator compares with ' ' alone. That covers the blanks before the name, the end of the name, the blanks between attributes, the end of an attribute name, the blanks around "=" and the end of an unquoted value. HTML allows tabs and line breaks in all of these places, and mail programs often wrap long tags, so the scanner fails on input that is entirely valid.

Take the tag text "meta", CR LF, a space, http-equiv="Content-Type", CR LF, a space and content="text/html; charset=utf-8". The name loop stops at the first space, so the name becomes "meta" with CR LF still attached. The attribute loop then stores http-equiv correctly, but the second CR LF is read as an attribute of its own with an empty value. With the new tests the name is "meta", and the table holds exactly http-equiv and content.

Tabs do even more damage. For "td", a tab, "width=10", a tab and "height=5" there is no space at all, so the present name loop takes the whole text as the name and no attribute is stored. With tabs as separators the name is "td", width is "10" and height is "5".

This matters beyond the scanner, because mime_writer.cpp takes the charset of an outgoing HTML part from html_meta_charset_find. That function probably recognises the declaration by the tag's name, so a wrapped meta tag would go unnoticed today. I expect it to benefit without any change of its own, but a test should confirm that.

The second fault is in html_tag_text_next. For anything but a comment it looks for the first ">" with memchr and knows nothing about quotes. HtmlTag::parse does accept a ">" inside a quoted value, but it never gets to see one from this function, because the text is already cut there.

For `<img alt="a > b" src=x.png>after` the present code finds the ">" at offset 12. The tag text is `img alt="a `, so alt is read as "a" with a trailing space, src is missing, and position is 13. The next call then delivers ` b" src=x.png>after` as document text. With the new search the end is offset 26, alt is "a > b", src is "x.png", position is 27 and the following text is "after".

The simplest repair for the blanks would be to replace tabs and line breaks with spaces before parsing. I decide against it because that would also rewrite quoted values, where a line break is part of the value. Testing with is_blank, which the file already uses for the same four characters, leaves the values alone. A small blanks_skip takes over the repeated skipping loops.

For the end of the tag, skipping every quoted stretch would be too eager. An apostrophe in `<p don't>` opens nothing, and neither should a quote in the middle of an unquoted value. Therefore tag_end_find treats a quote as an opening one only when it is the first non-blank character after "=". An unquoted value is passed over up to the next blank or ">", so a quote or "=" within it has no special meaning.

Parser and search also have to agree on where a quoted value closes. The parser already reads a doubled quote inside a value as one quote, so `"a""b"` gives a"b. If the search took the first of the two as the end, a ">" later in the same value would cut the tag again. Both therefore use quote_close_find, which steps over doubled quotes and returns the index of the closing one.

With that index known, the copying loop in the parser becomes simpler. Any quote it meets before the closing one must be the first of a doubled pair, so it copies that quote and skips its twin. When there is no closing quote, quote_close_find returns n and the value runs to the end of the tag text, just as it does at present.

A lost closing quote needs care in the search, because it could otherwise swallow the rest of the document. When no closing quote follows at all, tag_end_find falls back to the first ">" after the opening quote. So `<a title="x>y</a>` still ends its first tag at offset 11, exactly where memchr stops now.

If a matching quote does appear further on in the document, the value extends to it, and the tag becomes longer than it is today. Browsers read such markup the same way, and nothing in the text tells a lost quote from a long value, so I accept this difference for malformed input. A tag without any ">" outside its quoted values takes the rest of the text, which matches the existing rule for unclosed tags.

The self-closing rule needs no new handling. The last_slash test stays in each loop where it is now, so "img src=a.png /" still ends in the self-closing mark. "br", a line break and a slash now give the clean name "br" instead of one with the line break in it. Comments keep their own branch in html_tag_text_next, so a ">" or a quote inside a comment is not affected.

Tests should pin down a meta tag wrapped with CR LF, including its charset through html_meta_charset_find, and a tag separated by tabs. For the end of a tag they should cover a ">" in double and in single quotes, a doubled quote before a ">", an apostrophe outside a value and a quote that is never closed. Checking tag_text and position together with the text before the next tag would show that no part of a value leaks out.

@@ -43,6 +43,61 @@
     out.assign_bytes(bytes, length);
     cstr_lowercase_ascii(out.buffer(), out.length());
     return out;
+}
+
+// Inside a tag, tabs and line breaks separate just as spaces do, so a tag may be spread over
+// several lines. Gives the index of the first other character from i on, or n.
+int32_t blanks_skip(const char* p, int32_t n, int32_t i)
+{
+    while (i < n && is_blank(p[i]))
+        ++i;
+    return i;
+}
+
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the value opened by the quote at open, or n without one. A
+// doubled quote stands for one quote inside the value and closes nothing.
+int32_t quote_close_find(const char* p, int32_t n, int32_t open)
+{
+    const char quote = p[open];
+    for (int32_t i = open + 1; i < n; ++i) {
+        if (p[i] != quote)
+            continue;
+        if (i + 1 >= n || p[i + 1] != quote)
+            return i;
+        ++i;
+    }
+    return n;
+}
+
+// The index of the ">" that ends the tag whose text starts at i, or n without one. A quote opens a
+// value only right after "=" and blanks; elsewhere, as in "<p don't>", it is a plain character.
+int32_t tag_end_find(const char* p, int32_t n, int32_t i)
+{
+    while (i < n && p[i] != '>') {
+        if (p[i++] != '=')
+            continue;
+        i = blanks_skip(p, n, i);
+        if (i < n && is_quote(p[i])) {
+            const int32_t close = quote_close_find(p, n, i);
+            // The closing quote was forgotten: the first ">" ends the tag, or the value would
+            // swallow the rest of the document.
+            if (close >= n) {
+                while (i < n && p[i] != '>')
+                    ++i;
+                return i;
+            }
+            i = close + 1;
+        } else {
+            while (i < n && !is_blank(p[i]) && p[i] != '>')
+                ++i;
+        }
+    }
+    return i;
 }
 
 bool ends_with(const std::string& text, const char* suffix)
@@ -193,9 +248,7 @@
     self_closing = false;
     const char* p = tag_text.data();
     const int32_t n = tag_text.length();
-    int32_t i = 0;
-    while (i < n && p[i] == ' ')
-        ++i;
+    int32_t i = blanks_skip(p, n, 0);
     // A comment is kept whole as the name. It starts with "!--", so it cannot equal an element
     // name that a caller tests for.
     if (n - i >= 3 && std::memcmp(p + i, "!--", 3) == 0) {
@@ -206,7 +259,7 @@
     // and self_closing, while the slash of "/head" stays in the name.
     const auto last_slash = [&](int32_t k) { return k == n - 1 && p[k] == '/'; };
     int32_t start = i;
-    while (i < n && p[i] != ' ' && p[i] != '>' && !last_slash(i))
+    while (i < n && !is_blank(p[i]) && p[i] != '>' && !last_slash(i))
         ++i;
     name = lower_ascii(p + start, i - start);
     if (i < n && last_slash(i)) {
@@ -214,8 +267,7 @@
         return;
     }
     while (i < n && p[i] != '>') {
-        while (i < n && p[i] == ' ')
-            ++i;
+        i = blanks_skip(p, n, i);
         if (i >= n || p[i] == '>')
             break;
         if (last_slash(i)) {
@@ -223,40 +275,32 @@
             return;
         }
         start = i;
-        while (i < n && p[i] != ' ' && p[i] != '=' && p[i] != '>' && !last_slash(i))
+        while (i < n && !is_blank(p[i]) && p[i] != '=' && p[i] != '>' && !last_slash(i))
             ++i;
         const String attribute_name = lower_ascii(p + start, i - start);
         const bool ends_here = i < n && last_slash(i);
         // look peeks past blanks for a "=" without moving i. "a = 1" thus gets its value, while in
         // "checked name=x" the cursor stays before "name" and "checked" is stored with an empty
         // value.
-        int32_t look = i;
-        while (look < n && p[look] == ' ')
-            ++look;
+        const int32_t look = blanks_skip(p, n, i);
         String value;
         if (!ends_here && look < n && p[look] == '=') {
-            i = look + 1;
-            while (i < n && p[i] == ' ')
-                ++i;
-            if (i < n && (p[i] == '"' || p[i] == '\'')) {
-                const char quote = p[i++];
-                for (; i < n; ++i) {
-                    if (p[i] == quote) {
-                        // Inside quotes a doubled quote stands for one: "a""b" is read as a"b.
-                        // Without a closing quote the value runs to the end of the text.
-                        if (i + 1 < n && p[i + 1] == quote) {
-                            value.append_bytes(&quote, 1);
-                            ++i;
-                            continue;
-                        }
+            i = blanks_skip(p, n, look + 1);
+            if (i < n && is_quote(p[i])) {
+                // Without a closing quote the value runs to the end of the text.
+                const char quote = p[i];
+                const int32_t close = quote_close_find(p, n, i);
+                for (++i; i < close; ++i) {
+                    value.append_bytes(p + i, 1);
+                    // A quote before the closing one is the first of a doubled pair, and its twin
+                    // is skipped: "a""b" is read as a"b.
+                    if (p[i] == quote)
                         ++i;
-                        break;
-                    }
-                    value.append_bytes(p + i, 1);
                 }
+                i = close < n ? close + 1 : n;
             } else {
                 start = i;
-                while (i < n && p[i] != ' ' && !last_slash(i))
+                while (i < n && !is_blank(p[i]) && !last_slash(i))
                     ++i;
                 value.assign_bytes(p + start, i - start);
             }
@@ -308,8 +352,9 @@
         // characters.
         end = close == std::string::npos ? n : at + 4 + int32_t(close) + 2; // keeps the closing "--"
     } else {
-        const void* close = std::memchr(p + at + 1, '>', size_t(n - at - 1));
-        end = close ? int32_t(static_cast<const char*>(close) - p) : n;
+        // A ">" inside a quoted value belongs to the value: in <img alt="a > b"> the second one
+        // ends the tag.
+        end = tag_end_find(p, n, at + 1);
     }
     tag_text.assign_bytes(p + at + 1, end - at - 1);
     // A tag that is never closed takes the rest of the text, and position then stops at n.
